The fax ticket tests check the rules for a single recipient too narrowly. Each bad name or fax number is tried on the first recipient only, so a check that skipped the later ones would still pass. The permitted limits are only checked on a ticket in memory, so nothing shows that a ticket with 30 recipients at full length survives its JSON. Please have a broken recipient refused with its code at every position, in the usual short list and in a full one. Permitted limits should also come back from JSON unchanged, including the earliest and latest times for a delayed fax.

The printer depends on two answers about a ticket: what check() says about it and what fromJson says about its JSON text. The table test already asks both questions for each broken ticket. It takes a sound ticket, breaks one field, expects a code from check(), and then expects fromJson to give the same code. That pattern is good, and I want to keep it. The weakness lies in which tickets are put through it.

The seven recipient cases about names and fax numbers all write to t.recipients[0]. The only case that touches another recipient is the numbering gap, which sets t.recipients[1].number to 3. The rules for names and fax numbers are therefore only ever tried on the first entry. A loop in check() that looked at the numbering of all recipients, but at the name and fax number of the first one alone, would pass this table.

Fax numbers show this most clearly. Take a ticket whose second recipient has the fax number "+4930". Under the present lines no case builds that ticket, because the "number with +" row changes the first recipient only. Under the new lines the same value is put on the second recipient as well, and both check() and fromJson have to answer "bad-recipient". If either lets the ticket through, the failure message names the case and position 2.

The limits test has a different gap. It builds 30 recipients with names of 32 '~' and numbers of 50 digits, adds a sender name of 30 spaces, and calls check() twice. It never calls toJson or fromJson. A reader that cut a long name, trimmed the spaces or refused the thirtieth recipient would go unnoticed there, although the driver writes such a ticket and the printer has to read it.

The times are also covered only in part. The limits test accepts "00:00" while delayedSend is false, which is the setting where the time matters least. The comment on the table says that the time must be below 24:00 and is required when sending is delayed, so "00:00" and "23:59" should both be accepted with delayedSend on. I add those two tickets and keep the two that exist, the empty time and "00:00" without a delay.

For the recipients I move the single-recipient cases into a test of their own. Its breakIt takes a FaxRecipient& instead of a FaxTicket&, so a case describes what is wrong with a recipient and does not decide where that recipient stands. The loop decides the position. The alternative is to add rows to the present table for recipients[1] and for the last recipient, but that copies each value several times and still samples only a few positions.

The loop runs over two base tickets, the sound one and a full one with 30 recipients. The sound ticket keeps what the present rows check, because its first position receives the same values as before. The full ticket adds the far end of the list, where an error in a loop bound would show. Its names and numbers sit at their permitted lengths, so a name of 33 or a number of 51 characters is the one field over the limit in that ticket.

The numbering case needs some care, because a fixed value such as 3 is correct at the third position. I use two forms that are wrong everywhere: setting the number to 0, and raising it by one. Raised at position 2 of the sound ticket, the number becomes 3, which is exactly the present gap case. Raised in the middle of the full list, it duplicates the next number and leaves its own missing. At position 30 it gives 31 after 29. All of these break a numbering that runs from 1 with no gap.

With two tests that refuse tickets, the double check belongs in one place, so I put it into expectRefused. It makes the same assertions as the present loop body: check() returns an error, its code matches, fromJson returns nothing, and that code matches too. The case name and the reason from check() stay in the messages. One difference is that the ASSERT_TRUE now leaves only the helper, so a ticket that check() wrongly accepts no longer stops the remaining cases. That makes a failing run more informative and loosens nothing.

The counterpart, expectAccepted, requires an empty result from check(), then a ticket back from fromJson that compares equal to the one that went in. FaxTicket has a defaulted operator==, so the comparison covers every field, including each recipient. The limits test calls this helper where it now calls check() alone. For the full ticket with an empty time, the present lines establish only that check() finds no broken rule. The new lines also establish that all 30 recipients, the 30 spaces and the empty values come back as they were.

The full ticket is needed by both the recipient test and the limits test, so the loop that fills it moves into fullTicket. It starts from soundTicket and replaces only the recipients, just as the limits test does now. The sender name, the empty password and the delay settings stay in the limits test, because they have nothing to do with the recipient list. I keep the literals 30, 32 and 50 instead of using the constants in FaxTicket. A test that took its limits from the code would follow a mistaken change to them without complaint.

The cost is small. The full ticket gives 30 positions times nine cases, so 270 tickets, and the sound ticket adds a few more. Each is a copy, a check and a short JSON text. Trying only the first, middle and last positions would save little and would need an explanation of why those were chosen, so I go through every index.

I do not compare the reason texts, only the codes. The header describes the code as what the printer answers with and the reason as a line for a person, so pinning that wording would make harmless rephrasing fail. I also leave swapped recipients out. The header says they are numbered in the dialog's order, so a swapped pair is probably refused, but the cases so far speak only of a gap, and I prefer not to pin more than they state.

The comments have to follow the move. The one above the table explains the limits of 32 and 50 and the name and number rules, and those now belong with the recipient test. The introduction should mention the walk over every recipient and the round trip of the limits. The new code builds std::string values in several helpers, so I include the string header directly. The production code should need no change: everything expected here follows from rules that the present cases and the header already state.

@@ -2,13 +2,15 @@
  * Tests the rules a fax ticket must keep and its JSON round trip. soundTicket builds a ticket that
  * passes check(). Each table case breaks one field and expects check() to report a given code. It
  * also expects fromJson on that ticket's JSON to report the same code, so the rules hold both when
- * a ticket is built and when one is read. Further tests pin the permitted limits and JSON that
- * does not have the shape of a ticket.
+ * a ticket is built and when one is read. The rules for one recipient are tried on every recipient
+ * of a short and of a full list. Further tests pin the permitted limits, for a built ticket and for
+ * one read from its JSON, and JSON that does not have the shape of a ticket.
  */
 #include "FaxTicket.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return ticket;
 }
 
+// This ticket has the longest recipient list that is permitted: 30 recipients, each with a name of
+// 32 '~' and a number of 50 digits.
+FaxTicket fullTicket() {
+    FaxTicket ticket = soundTicket();
+    ticket.recipients.clear();
+    for (int n = 1; n <= 30; ++n)
+        ticket.recipients.push_back({n, std::string(32, '~'), std::string(50, '9')});
+    return ticket;
+}
+
+// The ticket must be refused with the code twice: by check() and by fromJson on its JSON.
+void expectRefused(const FaxTicket& ticket, const std::string& code, const std::string& what) {
+    const auto broken = ticket.check();
+    ASSERT_TRUE(broken) << what;
+    EXPECT_EQ(broken->code, code) << what << ": " << broken->reason;
+    TicketError error;
+    EXPECT_FALSE(FaxTicket::fromJson(ticket.toJson(), &error)) << what;
+    EXPECT_EQ(error.code, code) << what;
+}
+
+// The ticket must pass check() and come back from its JSON unchanged.
+void expectAccepted(const FaxTicket& ticket, const std::string& what) {
+    const auto broken = ticket.check();
+    EXPECT_FALSE(broken) << what << ": " << broken->reason;
+    TicketError error;
+    const auto read = FaxTicket::fromJson(ticket.toJson(), &error);
+    ASSERT_TRUE(read) << what << ": " << error.reason;
+    EXPECT_EQ(*read, ticket) << what;
+}
+
 // check() returns an empty optional for a sound ticket. The round trip must then compare equal to
 // the original through FaxTicket's operator==.
 TEST(FaxTicketTest, ASoundTicketComesBackFromItsJsonUnchanged) {
@@ -53,15 +85,10 @@
         std::function<void(FaxTicket&)> breakIt;
         const char* code;
     };
-    // Each length is one above its limit: names may have 32 characters and fax numbers 50, as the
-    // limits test confirms.
-    const std::string name33(33, 'a');
-    const std::string number51(51, '1');
-    // Per the cases, a ticket needs 1 to 30 recipients, numbered from 1 with no gap. Names must be
-    // ASCII with no tab. A fax number must be non-empty and have no + or space. A sender name may
-    // have at most 30 characters, and options must be known words. The time must be HH:MM below
-    // 24:00 and is required when sending is delayed. The password must be short Base64, and the
-    // document must be a PDF.
+    // Per the cases, a ticket needs 1 to 30 recipients; the rules for a single recipient have their
+    // own test below. A sender name may have at most 30 characters, and options must be known
+    // words. The time must be HH:MM below 24:00 and is required when sending is delayed. The
+    // password must be short Base64, and the document must be a PDF.
     const Case cases[] = {
         {"no recipients", [](FaxTicket& t) { t.recipients.clear(); }, "no-recipients"},
         {"31 recipients",
@@ -71,18 +98,6 @@
                  t.recipients.push_back({n, "", "1"});
          },
          "too-many-recipients"},
-        {"numbering gap", [](FaxTicket& t) { t.recipients[1].number = 3; }, "bad-recipient"},
-        {"name of 33", [&](FaxTicket& t) { t.recipients[0].name = name33; }, "bad-recipient"},
-        {"name with a tab", [](FaxTicket& t) { t.recipients[0].name = "A\tB"; }, "bad-recipient"},
-        {"name not ASCII", [](FaxTicket& t) { t.recipients[0].name = "J\xc3\xbcrgen"; },
-         "bad-recipient"},
-        {"empty number", [](FaxTicket& t) { t.recipients[0].faxNumber = ""; }, "bad-recipient"},
-        {"number of 51", [&](FaxTicket& t) { t.recipients[0].faxNumber = number51; },
-         "bad-recipient"},
-        {"number with +", [](FaxTicket& t) { t.recipients[0].faxNumber = "+4930"; },
-         "bad-recipient"},
-        {"number with space", [](FaxTicket& t) { t.recipients[0].faxNumber = "03 12"; },
-         "bad-recipient"},
         {"version 2", [](FaxTicket& t) { t.version = 2; }, "unsupported-version"},
         {"no uuid", [](FaxTicket& t) { t.jobUuid = ""; }, "bad-ticket"},
         {"sender name of 31", [](FaxTicket& t) { t.senderName = std::string(31, 'x'); },
@@ -103,30 +118,57 @@
     for (const Case& row : cases) {
         FaxTicket ticket = soundTicket();
         row.breakIt(ticket);
-        const auto broken = ticket.check();
-        ASSERT_TRUE(broken) << row.what;
-        EXPECT_EQ(broken->code, row.code) << row.what << ": " << broken->reason;
-        TicketError error;
-        EXPECT_FALSE(FaxTicket::fromJson(ticket.toJson(), &error)) << row.what;
-        EXPECT_EQ(error.code, row.code) << row.what;
+        expectRefused(ticket, row.code, row.what);
     }
 }
 
-// These boundaries are accepted: 30 recipients, names of 32 '~', numbers of 50 digits, a sender
-// name of 30 spaces and an empty password. With delayedSend off, an empty time passes, and "00:00"
-// passes as the earliest time.
+// The rules for one recipient must hold wherever it stands in the list, so each case breaks one
+// recipient at a time, at every position. Recipients are numbered from 1 with no gap. A name must
+// be ASCII with no tab and at most 32 characters. A fax number must have 1 to 50 characters and no
+// + or space.
+TEST(FaxTicketTest, ABrokenRecipientIsRefusedAtEveryPosition) {
+    struct Case {
+        const char* what;
+        std::function<void(FaxRecipient&)> breakIt;
+    };
+    const Case cases[] = {
+        {"numbered 0", [](FaxRecipient& r) { r.number = 0; }},
+        {"numbered one too high", [](FaxRecipient& r) { ++r.number; }},
+        {"name of 33", [](FaxRecipient& r) { r.name = std::string(33, 'a'); }},
+        {"name with a tab", [](FaxRecipient& r) { r.name = "A\tB"; }},
+        {"name not ASCII", [](FaxRecipient& r) { r.name = "J\xc3\xbcrgen"; }},
+        {"empty number", [](FaxRecipient& r) { r.faxNumber = ""; }},
+        {"number of 51", [](FaxRecipient& r) { r.faxNumber = std::string(51, '1'); }},
+        {"number with +", [](FaxRecipient& r) { r.faxNumber = "+4930"; }},
+        {"number with space", [](FaxRecipient& r) { r.faxNumber = "03 12"; }},
+    };
+    for (const FaxTicket& base : {soundTicket(), fullTicket()})
+        for (std::size_t i = 0; i < base.recipients.size(); ++i)
+            for (const Case& row : cases) {
+                FaxTicket ticket = base;
+                row.breakIt(ticket.recipients[i]);
+                expectRefused(ticket, "bad-recipient",
+                              row.what + (" at position " + std::to_string(i + 1)));
+            }
+}
+
+// These boundaries are accepted, both in a built ticket and in one read from its JSON: the full
+// recipient list, a sender name of 30 spaces and an empty password. With delayedSend off, an empty
+// time passes, and so does "00:00". With delayedSend on, "00:00" passes as the earliest time and
+// "23:59" as the latest.
 TEST(FaxTicketTest, LimitsAndEmptyValuesThatArePermitted) {
-    FaxTicket ticket = soundTicket();
-    ticket.recipients.clear();
-    for (int n = 1; n <= 30; ++n)
-        ticket.recipients.push_back({n, std::string(32, '~'), std::string(50, '9')});
+    FaxTicket ticket = fullTicket();
     ticket.senderName = std::string(30, ' ');
     ticket.password = "";
     ticket.delayedSend = false;
     ticket.delayedTime = "";
-    EXPECT_FALSE(ticket.check());
+    expectAccepted(ticket, "not delayed, no time");
     ticket.delayedTime = "00:00";
-    EXPECT_FALSE(ticket.check());
+    expectAccepted(ticket, "not delayed, earliest time");
+    ticket.delayedSend = true;
+    expectAccepted(ticket, "delayed, earliest time");
+    ticket.delayedTime = "23:59";
+    expectAccepted(ticket, "delayed, latest time");
 }
 
 // A version that is present but not 1 gives unsupported-version even when every other member is
